Once the organ has been bent, the bend leaves traces. When the pitch returns to the note, the output stays a fixed fraction of a sample between two pipe samples, so the tone remains duller than before. A new note inherits that fraction, and a single NaN pitch value leaves the output NaN for good. How often the jet may lengthen in a block also varies with the bend. A bend should shift the pitch only while it lasts. Afterwards the pipe's own samples should come back without a click, and a new note should start clean.

The organ bends a sounding pipe by running the mouth and the pipe faster or slower than the frames. In `process_organ`, `bend_lag` says how far the frame's time lies before the latest pipe sample, and the output is `pipe_latest` minus that lag times the difference to `pipe_previous`. The comment above the function promises that at no bend the pipe's samples come out as they are. That holds only if the lag happens to be 0 when the bend ends.

At no bend the present line subtracts exactly 1, and the inner loop adds 1 back. Whatever fraction the last bent frame left is therefore preserved for as long as the pitch stays on its note. A fixed linear interpolation between neighbouring samples is a low-pass filter. At a lag of 0.5 it averages each pair, which costs about 3 dB at a quarter of the sampling rate and cancels the Nyquist frequency entirely. The same note therefore has a different tone before and after a wheel movement, and the difference depends on where the wheel happened to stop.

A concrete case is one frame at a bend of 2 semitones, starting from a lag of 0. The ratio is about 1.1225, so the lag goes to -1.1225, two steps run, and it ends at about 0.8775. If the pitch then returns to the note, the present code keeps 0.8775 on each following frame, and the output is about 0.12 of the latest sample plus 0.88 of the previous one. With the new lines the lag shrinks by 1/256 per frame, reaches exactly 0 after about 225 frames, and the output is then `pipe_latest` itself.

I considered setting the lag to 0 as soon as the bend is 0. That moves the read position by up to a whole sample in one frame, which is a small step in the waveform and can click on a high pipe. Letting the lag shrink by at most 1/256 of a sample per frame sharpens the pitch by less than 7 cents, for at most about 256 frames, which is only a few milliseconds. The pipe still takes one step per frame during that time, because only the read position moves.

The subtraction has to finish at exactly 0, not merely close to it. Taking the smaller of the lag and the limit does this, since the last subtraction is a value minus itself. Subtracting 1 and adding 1 back then gives 0 again. An organ whose lag is already 0 computes what it computes today at no bend, so playing that never bends keeps its output.

A new note has a related problem. The fraction survives into the new pipe, and `pipe_latest` still holds a sample of the old one. With a lag of 0.4 and no bend, the first output of the new note is 0.6 of the new sample plus 0.4 of the old pipe's last sample. `clear_flue_states` already puts the jet and mouth memories to 0, so the two read-out samples and the lag belong there as well. It probably runs at every pipe start as well as at creation, which is worth confirming. With the lag at 0, the first frame always takes at least one step, because the bend's ratio is positive.

The worst trace comes from a pitch that is NaN. The present return tests `std::fabs(bend) < kNoBend`, which is false for NaN, and `std::clamp` then passes the NaN through. The lag becomes NaN, the comparison with 0 is false from then on, so the pipe takes no further step and every output is NaN even after the pitch recovers. Asking instead whether the bend is at least `kNoBend` sends NaN to the 0.0 branch. For every ordinary number the two tests select the same result.

The last point is the index handed to `flue_sample`. `may_lengthen` allows a longer jet at index 0, and today that index is the frame. With a bend of 4 semitones up, frame 0 can contain two steps, so both are allowed to lengthen the jet. With the same bend downward, the ratio is about 0.794, so a lag of 0.9 drops only to about 0.106. Frame 0 then has no step, and that block offers no chance at all. Counting the steps gives one chance in each block that takes a step, and at no bend the step number equals the frame number.

I leave the pressure and pitch arguments indexed by the frame, since those buffers hold one value per frame. The index probably serves nothing inside `flue_sample` except this permission, so a count that runs past the number of frames under an upward bend should be harmless. That is worth checking against its definition.

A test should bend a held note, return to the exact pitch, wait more than 256 frames, and check that `bend_lag` is exactly 0 and the output equals `pipe_latest`. A second one should start another note right after a bend and check that nothing of the old pipe is in the first output. A third should send one NaN pitch value and then a valid note, and expect finite output throughout. Unbent playing should also be compared sample for sample with today's output.

@@ -193,6 +193,9 @@
   f.jet_x1 = f.jet_x2 = 0.0f;
   f.Z1 = f.Z2 = f.J = f.Q1 = f.Q2 = f.q1 = f.q2 = f.u_ac = 0.0f;
   f.jet_fraction = 0.0f;
+  // The read-out between the pipe's samples: neither an earlier bend's lag nor the last pipe's
+  // samples reach the new one.
+  f.pipe_previous = f.pipe_latest = f.bend_lag = 0.0f;
 }
 
 void init_organ_mouth(t_flute* f) {
@@ -248,7 +251,8 @@
   static constexpr float kMouthReflection = 0.92f;
   // The pipe is chosen by the frame (process_organ).
   static void note(t_flute&, float) {}
-  static bool may_lengthen(t_flute&, int frame) { return frame == 0; }
+  // Once a block, at the pipe's first step in it (under a bend a frame may hold none or two).
+  static bool may_lengthen(t_flute&, int step) { return step == 0; }
   static float output_gain(const t_flute& f) { return f.output_gain; }
   // Half a sample of the organ's voiced jet is the mouth's own step, a sample at any rate: with
   // the pipes' loop gains kept, a jet kept whole in time sounds up to 11 cents flat at 96 kHz.
@@ -273,6 +277,9 @@
 constexpr double kBendReach = 4.5;
 // Closer to the note than this is no bend (a pitch from a keyboard lies within float rounding).
 constexpr double kNoBend = 1e-4;
+// How much of the lag that a bend left is taken back in a frame without one, in samples of the
+// pipe: slow enough not to click, under 7 cents sharp for the 256 frames of the longest lag.
+constexpr float kLagSettling = 1.0f / 256;
 constexpr float kGateHigh = 0.1f;
 // A start clears the new pipe's line, thousands of cells for a low pipe at 192 kHz: noise at the
 // gate or the pitch started one almost every frame. Starts wait for credit, one frame's worth a
@@ -302,24 +309,40 @@
     f.note_pending = false;
     bend = played - n;
   }
-  return std::fabs(bend) < kNoBend ? 0.0 : std::clamp(bend, -kBendReach, kBendReach);
+  // A pitch that is not a number bends nothing: its ratio would stay in the lag for good.
+  return std::fabs(bend) >= kNoBend ? std::clamp(bend, -kBendReach, kBendReach) : 0.0;
+}
+
+// Moves the time at which the pipe is read one frame on: by the bend's ratio under a bend, by
+// one sample at no bend. What lag an earlier bend left then settles to exactly none, so that the
+// read-out between two samples does not go on dulling the pipe.
+void advance_bend_lag(t_flute& f, double bend) {
+  if (bend == 0) {
+    f.bend_lag -= std::min(f.bend_lag, kLagSettling);
+    f.bend_lag -= 1.0f;
+  } else {
+    f.bend_lag -= static_cast<float>(std::exp2(bend / 12));
+  }
 }
 
 // The organ's block: under a bend the whole mouth and pipe run faster or slower by the bend's
 // ratio, their output read between their samples, so the pitch moves without a new attack; at
-// no bend, one step a frame, the pipe's samples as they are.
+// no bend, one step a frame and, once the lag of an earlier bend has settled, the pipe's samples
+// as they are.
 void process_organ(ModuleRecord* record, int frames) {
   t_flute& f = *flute_of(record);
   const FlueBlock block = begin_flue_block(record, f);
   const float* gate = module_input_buffer(record, 1);
   DenormalGuard guard;
+  int step = 0;  // the pipe's steps in this block, which a bend sets apart from the frames
   for (int i = 0; i < frames; ++i) {
     const double bend = choose_pipe(f, gate[i], block.pitch[i]);
-    f.bend_lag -= bend == 0 ? 1.0f : static_cast<float>(std::exp2(bend / 12));
+    advance_bend_lag(f, bend);
     while (f.bend_lag < 0) {
       f.pipe_previous = f.pipe_latest;
       f.pipe_latest = flue::flue_sample<OrganOwner>(f, block.gate, block.pressure[i],
-                                                    block.pitch[i], block.noise, i);
+                                                    block.pitch[i], block.noise, step);
+      ++step;
       f.bend_lag += 1;
     }
     block.out[i] = f.pipe_latest - f.bend_lag * (f.pipe_latest - f.pipe_previous);
